When an undo group that opened by itself still contains a caller's explicit group at the end of the event, it is left open after the caller ends that group. Later, unrelated changes then join the same step, so a single Undo can revert several user actions. Such a group should close at the end of the event in which the inner group ends, so that later changes become steps of their own.

With no group open, registerUndo opens one, sets automatic_ and starts a zero-length timer that calls closeAutomaticGroup at the end of the current event. That timer is started only inside the level_ == 0 branch, so an automatic group gets exactly one attempt at closing. If a caller has called beginUndoGrouping inside it and that group is still open when the timer fires, level_ is 2. closeAutomaticGroup probably acts only when the automatic group is the innermost one, so the attempt has no effect. This can happen when a modal dialog runs a nested event loop between the begin and the end, or when the two calls fall in different events.

The cause shows in endUndoGrouping. When --level_ leaves a value above 0, it simply returns, although the remaining level may be an automatic group whose timer has already fired. Take a first event that registers action a and then opens an explicit group: level_ is 2, and the timer resets closeScheduled_ to false. A second event registers b and ends the group, so level_ drops to 1 and the function returns. A third event registers c. Since level_ is 1 and not 0, registerUndo skips the branch that starts a timer, and c joins a and b in open_. Each later plain registration does the same until something else closes the group.

I want endUndoGrouping to arrange the close again when it returns to level 1 with automatic_ set. The simplest fix is to call closeAutomaticGroup there at once, but then a change registered later in that same event becomes a second step, which goes against one user action making one step. Scheduling the close for the end of the current event keeps those changes together. In the example, a and b close as one step when the second event ends, and c gets its own step.

Both functions now need the same scheduling code, so I move it into a file-local helper, closeAtEndOfEvent. It takes the host object, the closeScheduled_ flag by reference and the manager, which leaves the class declaration unchanged. The flag still prevents a second timer while one is pending, so the ordinary case, where the inner group ends within the same event, starts nothing extra. The host stays the timer's context object. The helper returns false when the host's thread has no event dispatcher. registerUndo then carries on past the branch as it does today, while endUndoGrouping closes the group immediately, because no timer could do it later.

A test needs a QCoreApplication. It should register an action, begin a group, process events, register a second action, end the group and process events again. After a third registration and another round of events, the first undo should run only the third action, and the next undo should run the second and then the first. A companion case should register one more action right after the inner group ends, in the same event, and expect it to belong to the earlier step.

@@ -8,6 +8,28 @@
 
 namespace qb::foundation {
 
+namespace {
+
+// Has `manager` close its automatic group at the end of the current event of
+// the thread `host` lives on; `scheduled` tells whether that is already
+// arranged. False when the thread has no event loop: there is no end of
+// event to wait for, so the caller has to close the group itself.
+bool closeAtEndOfEvent(QObject* host, bool& scheduled, UndoManager& manager)
+{
+    if (!QAbstractEventDispatcher::instance(host->thread()))
+        return false;
+    if (!scheduled) {
+        scheduled = true;
+        QTimer::singleShot(0, host, [&scheduled, &manager] {
+            scheduled = false;
+            manager.closeAutomaticGroup();
+        });
+    }
+    return true;
+}
+
+} // namespace
+
 UndoManager::UndoManager()
     : host_(std::make_unique<QObject>())
 {}
@@ -32,17 +54,8 @@
     if (level_ == 0) {
         beginUndoGrouping();
         automatic_ = true;
-        // The group closes at the end of the current event of the manager's
-        // own thread; a thread without an event loop has no end of event to
-        // wait for, so the group closes at once.
-        if (QAbstractEventDispatcher::instance(host_->thread())) {
-            if (!closeScheduled_) {
-                closeScheduled_ = true;
-                QTimer::singleShot(0, host_.get(), [this] {
-                    closeScheduled_ = false;
-                    closeAutomaticGroup();
-                });
-            }
+        // Without an event loop the group closes at once, below.
+        if (closeAtEndOfEvent(host_.get(), closeScheduled_, *this)) {
             open_.actions.push_back(std::move(action));
             return;
         }
@@ -93,8 +106,14 @@
 {
     if (level_ == 0)
         return;
-    if (--level_ > 0)
-        return;
+    if (--level_ > 0) {
+        // The event that opened the automatic group may have ended while the
+        // caller's group was open inside it; its close is then still due.
+        if (level_ == 1 && automatic_
+            && !closeAtEndOfEvent(host_.get(), closeScheduled_, *this))
+            closeAutomaticGroup();
+        return;
+    }
     automatic_ = false;
     // The reverse step is closed by undo() or redo() once every action ran.
     if (undoing_ || redoing_ || open_.actions.empty())
